The game runs on SDL's software renderer only in browsers without WebGL, so that picture is hard to check elsewhere. Let a page ask for it by setting Module.cradleSoftware before the game starts; pages that leave it unset keep today's choice.

start() calls SDL_CreateRenderer with index -1 and flags 0, which leaves the choice of driver entirely to SDL. Where WebGL works, SDL probably takes it, so the software renderer appears only where WebGL is missing. Yet the comment above matchCanvasToRenderer describes a distinct case for it: the picture has the window's size in CSS pixels and the page stretches it. On an ordinary machine, nothing a page can set reaches that case.

The page already passes its language as a property of Module, so a second property, Module.cradleSoftware, follows the same convention and needs no new exported function. I read it with emscripten_run_script_int just before the renderer is created, because the choice cannot be changed afterwards without rebuilding the renderer. Passing SDL_RENDERER_SOFTWARE in the flags states the requirement directly. The alternative is an SDL driver hint, but that selects a driver by name and is global state, which is more than one call needs. Nothing after creation should have to change, since matchCanvasToRenderer takes its size from SDL_GetRendererOutputSize whichever renderer is in use.

Take a canvas of 300 by 400 CSS pixels at a pixel ratio of 2, in a browser with WebGL. With the property unset, the flags are 0 before and after, and the WebGL picture is 600 by 800. With the property set to true, the present code still passes 0 and draws those 600 by 800 pixels. The new code passes SDL_RENDERER_SOFTWARE, and the canvas gets 300 by 400 pixels, stretched by the page. That picture is less sharp, which is exactly what a browser without WebGL shows.

Any truthy value counts as a request, so the string '0' does too. If the software renderer cannot be created, start() logs the SDL error and returns false as it does for any renderer failure. I prefer that to silently falling back to WebGL, which would mislead whoever is checking the software picture. A browser test should pin down the canvas size with the property set and with it unset, at a pixel ratio above 1. The comment about when the software renderer is used also has to mention the page's request.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// SDL picks the renderer (WebGL where there is one) unless the page sets
+// Module.cradleSoftware before the game starts: then it is SDL's software renderer, to see
+// on any machine what a browser without WebGL shows.
+Uint32 rendererFlags() {
+  const bool software = emscripten_run_script_int("Module.cradleSoftware ? 1 : 0") != 0;
+  return software ? Uint32(SDL_RENDERER_SOFTWARE) : 0;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
   // SDL names the page after its window: keep the title the page gave itself, in its language.
   window_ = SDL_CreateWindow(emscripten_get_window_title(), 0, 0, std::max(1, int(css_width_)),
                              std::max(1, int(css_height_)), SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_) sdl_renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (window_) sdl_renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags());
   if (!sdl_renderer_) {
     SDL_Log("cannot draw on the canvas: %s", SDL_GetError());
     return false;
@@ -136,8 +144,8 @@
 }
 
 // WebGL draws at the canvas's own size (CSS size x pixel ratio). SDL's software renderer,
-// where there is no WebGL, draws a picture of the window's size in CSS pixels: the canvas
-// then gets that many pixels and the page stretches them to fill it.
+// where there is no WebGL or the page asked for it, draws a picture of the window's size in
+// CSS pixels: the canvas then gets that many pixels and the page stretches them to fill it.
 void WebHost::matchCanvasToRenderer() {
   SDL_GetRendererOutputSize(sdl_renderer_, &pixel_width_, &pixel_height_);
   int w = 0, h = 0;
